When the test that feeds control characters to the three writers fails, its failure text is hard to use. It gives the writer as a bare number. The check on the agreement's EMPRESA shows only a search position, not the message received. The check for leftover bytes tells neither how many there are nor which refusal came with them. The failure text should state these things, so that a failure can be understood without rerunning the test.

The test builds one string, `what`, and streams it into its checks. It joins `k.nome` to `std::to_string(arquivo)`, so a tab that goes wrong in the SIACC 150 writer is reported as "tab in file 2". A comment has to explain that 2 means S150, and whoever reads a test log does not have that comment at hand. I want the text to carry the writer's name, which gives "tab in the SIACC 150 file" for the same input. With the name in place the comment about the numbers becomes false, so it has to go too.

The larger gap is the check on EMPRESA. It calls `find` on the temporary that `recusa(e)` returns and compares the result with `std::string::npos`. If the wording of that refusal changes, the failure shows the expression and two equal values of `npos`, but the message itself is lost. The neighbouring checks use `EXPECT_EQ` on two strings and therefore print both sides. Comparing the whole message here would also print it, but it would fix the text around the field, which the existing comment deliberately leaves open. So I keep the search and its condition, hold the message and the expected part in two locals, and stream both on failure.

The check for leftover bytes sits inside the `recusa` lambda, so every spoiled field reports it from the same source line with the same `what`. Adding the byte count and the refusal tells these calls apart whenever a refusal was given, because the refusal names the field at fault. If there was no refusal, the text says "no refusal", which separates a writer that accepted the bad value from one that refused it and still returned bytes. Passing a field name into each call would be more explicit, but it would touch every call for little gain.

Quoting a refusal needs some care. The messages probably carry a carriage return after their opening sentence, and a terminal would then write the rest over the start of the line. `textfile::shown` is meant for this case: it turns each control character into a blank so that a text can be quoted. It is declared in a header that the writers' own header already brings in, so a small lambda around it is enough and no include is needed. `recusa` keeps returning the raw `std::string`, since the exact comparisons depend on it.

Take a tab in EMPRESA with the SIACC 150 writer, and suppose the refusal no longer quotes the value. Today the failure ends in "tab in file 2" and nothing says what the writer answered. Afterwards it reads "tab in the SIACC 150 file: looked for", then the expected part beginning with "Convênio 002: EMPRESA", then "refused with" and the actual message. The conditions under test do not change, so runs that pass stay silent, and no new case is needed to pin this down.

@@ -285,14 +285,23 @@
                        : arquivo == S240 ? caixa::GeraSIACC240(e, endereco)
                                          : caixa::GeraSIACC150(e);
             };
-            // The number in a failure text is the enum's: 0 for NSGD, 1 for S240, 2 for S150.
-            const std::string what = std::string(k.nome) + " in file " + std::to_string(arquivo);
+            // A failure text names the control character and the writer that received it.
+            const char* const escritor = arquivo == NSGD   ? "CNAB 240 NSGD"
+                                         : arquivo == S240 ? "SIACC 240"
+                                                           : "SIACC 150";
+            const std::string what = std::string(k.nome) + " in the " + escritor + " file";
+            // Quotes a refusal in a failure text. Its carriage return becomes a blank, since a
+            // terminal would go back there and write over the start of the line.
+            const auto citada = [](const QString& mensagem) {
+                return mensagem.isEmpty() ? std::string("no refusal")
+                                          : "refused with \"" + textfile::shown(mensagem).toStdString() + "\"";
+            };
             // Returns the message for the caller to compare and checks on the way that no bytes
             // came with it. The address defaults to a valid one, so just the profile case needs to
             // pass its own.
             auto recusa = [&](const remessa::Entrada& e, const caixa::EnderecoSIACC240& endereco = kEndereco) {
                 const remessa::Gerado g = gera(e, endereco);
-                EXPECT_TRUE(g.bytes.isEmpty()) << what;
+                EXPECT_TRUE(g.bytes.isEmpty()) << what << ": " << g.bytes.size() << " bytes, " << citada(g.recusa);
                 return g.recusa.toStdString();
             };
             remessa::Entrada e = entradaCaixa();
@@ -310,10 +319,13 @@
             e = entradaCaixa();
             e.convenio.EMPRESA = k.entre("PREFEITURA", "DE EXEMPLO");
             // Searches inside the message instead of comparing it whole, so the test fixes the
-            // field, the quoted value and the reason but not the text around them.
-            EXPECT_NE(recusa(e).find((u("Convênio 002: EMPRESA \"PREFEITURA DE EXEMPLO\": ") + u(k.motivo)).toStdString()),
-                      std::string::npos)
-                << what;
+            // field, the quoted value and the reason but not the text around them. A failed search
+            // prints just a position, so the failure text adds the part looked for and the message.
+            const std::string trecho =
+                (u("Convênio 002: EMPRESA \"PREFEITURA DE EXEMPLO\": ") + u(k.motivo)).toStdString();
+            const std::string mensagem = recusa(e);
+            EXPECT_NE(mensagem.find(trecho), std::string::npos)
+                << what << ": looked for \"" << trecho << "\", " << citada(QString::fromStdString(mensagem));
 
             // The other two writers receive no address, so there is nothing for them to refuse
             // here.
